Two image imports for the same checkpoint can get in each other's way. One that fails or is stopped removes the checkpoint's media folder while it is empty, even if the other is about to write there. An import overtaken by a later choice works on to its end and can still report an error about a picture nobody expects any more.

Overlapping imports should leave each other's folder alone. An overtaken one should end early and quietly. An image that is not adopted should leave neither its file nor an empty folder behind, and a file that cannot be removed should be reported, even if the checkpoint was deleted meanwhile.

Every import gets a number from `++m_lastNumber`, and several imports for one checkpoint may run at once. They share one media folder, because `addPicture` builds its path from `m_library.mediaFolder(checkpointID)`, and each writes its own file there under an arriving name. The numbers decide whose picture wins, but nothing in the cleanup considers that the folder has more than one user.

The worst consequence is in the failure branch at the end of `addPicture`. It calls `QDir().rmdir` on the checkpoint's folder without conditions, relying on the fact that `rmdir` spares a folder that holds anything. That is enough for one import. With two, the folder can be empty although the second import has already obtained its path and its worker is only about to create the file.

Take a checkpoint without media and two choices in quick succession: a broken file as number 1 and a good PNG as number 2. Under the present lines, number 1 throws, its missing arriving file is passed to `discard`, and `rmdir` removes the empty folder. If the worker of number 2 has not created its file yet, its write probably fails because the folder is missing, and the user reads "Could not add the image: " about a perfectly good picture. With the new lines, number 1 finds number 2 in `m_imports` and leaves the folder, so number 2 can write its file.

The second problem is the overtaken import. When number 2 is adopted first, `m_adoptedNumbers` holds 2 for the checkpoint, and number 1 is bound to be discarded because 2 is greater than 1. Yet that comparison comes only after `co_await inWorker(copy)`, so the worker reads and writes the whole picture for nothing. If number 1 fails instead, the comparison is never reached: `isWanted` is still true, `importFailed` runs, and an error appears beside a picture that was added successfully.

The machinery for ending an import early already exists. `stopAddingPicture` lowers a shared flag, and `writePng` gets `isWanted` to read it. So a successful adoption can lower the same flag for every import of that checkpoint with a smaller number. I put the loop into a small template, `stopImports`, which takes the condition, and both callers use it. The import type is private to the class, but a template can deduce it without naming it, so the class declaration stays as it is.

Reusing the flag brings one ambiguity: a lowered flag no longer says whether the user stopped the import or a later one overtook it. The number answers that. After the `try` block I compare `m_adoptedNumbers.value(checkpointID)` with `import.number`, and an overtaken import gets neither the notice "Stopped. The image was not added." nor an error. In the example above with number 2 adopted, number 1 ends with an outcome that is not done and has no message about how it ended, which is also what a successful but late copy gives today.

The separate comparison before `adoptScreenshot` then has nothing left to decide. The number is recorded and the flags are lowered in the same stretch of code, with no suspension between them, so an earlier import that resumes later finds its flag lowered and throws `ImageImport::ended()`. The check of `isWanted()` after the copy therefore covers both a late stop and a late overtaking.

An adoption that fails must not end anybody else. That is why the flags are lowered only where `outcome` is true, next to the line that records the number. If number 2 is copied but the library cannot be written, number 1 keeps running and can still be adopted, as now. The condition `other.number < import.number` also leaves a number 3 alone that was chosen after the adopted one.

The third weakness is that the cleanup is spread over several places that do not agree. The failure branch discards the file and removes an empty folder. A failed `edit` in `adoptScreenshot` discards the file but leaves the folder, so a checkpoint without other media keeps an empty one. The branch for a deleted checkpoint uses `QFile::remove` and ignores its result, so an image that stays on disk there is not mentioned to anyone.

I considered adding the folder check to each of these places, but that would repeat the same rule and need the import's number inside `adoptScreenshot`, which only receives the checkpoint, the path and the outcome. It is simpler to let `adoptScreenshot` leave an unadopted file under its arriving name and return. `addPicture` knows every way in which an import can end, so it calls `clearAway` once for all of them. The existing sentence "The new image remains in " stays and now also covers the deleted checkpoint.

The order of messages after a failed `edit` does not change. `RemovalUndo::putBack` still runs first, inside `adoptScreenshot`, and a leftover file is reported afterwards through `fail`, which appends its sentence to an existing one. The early return in `addPicture` needs both a done outcome and no failure, because something could still throw after the library has been changed; that case keeps going through the failure branch as it does today.

The path can be empty, namely when `mediaFolder` throws. `clearAway` then skips the file but still tries the folder, which matches the present behaviour. The check for other imports must exclude the current one, because it is still registered at that point: the scope guard unregisters it only when the coroutine exits. Whichever import ends last without being adopted finds no other and removes the folder if it is empty, so sparing the folder earlier does not leave it behind for good.

Callers need no change. The screenshot card starts imports and connects its stop button to `stopAddingPicture`, which still stops every import of its checkpoint, and the offered picture awaits `importScreenshot` as before. What they can notice is that an overtaken import leaves `addingPictures` sooner, provided that its worker reads the flag before it is finished, and that it no longer reports a failure.

Tests should pin down the overlaps. A broken file followed at once by a good one must end with the good picture adopted. A slow first import overtaken by a second must give an outcome without notice or error, and its arriving file must be gone. A failed library write on a checkpoint without media must leave no folder, and when the later of two imports fails to be adopted, the earlier one must still succeed. A user's stop of a single import should still give its notice.

@@ -8,23 +8,49 @@
 #include "support/InWorker.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
 
 namespace {
 
-// Nothing happens when it is not there.
-void discard(const QString &arriving, Outcome *outcome)
-{
-    // A truthy result from removeAll fails the outcome and names the arriving path, so the user
-    // can find the leftover image.
-    if (MediaFolders::removeAll(arriving))
-        outcome->fail(ScreenshotEditing::tr("The new image remains in ") + arriving + '.');
+// Lowers the flags of the imports that are meant. Their workers stop where they read isWanted.
+template <typename Import, typename Meant>
+void stopImports(const QList<Import> &imports, const Meant &isMeant)
+{
+    for (const Import &import : imports) {
+        if (isMeant(import))
+            import.isWanted->store(false);
+    }
+}
+
+// Whether another import for the same checkpoint goes on. It may be about to write into the folder
+// that both share.
+template <typename Import>
+bool isAnotherRunning(const QList<Import> &imports, const Import &import)
+{
+    return std::any_of(imports.cbegin(), imports.cend(), [&](const Import &other) {
+        return other.checkpointID == import.checkpointID && other.number != import.number;
+    });
+}
+
+// Takes away what an import made for a picture that was not adopted: its arriving file, and the
+// checkpoint's folder unless somebody else needs it. Nothing happens to what is not there.
+void clearAway(const QString &path, const QString &folder, bool isFolderNeeded, Outcome *outcome)
+{
+    // The path is empty when the import failed before it had one, and then there is no file.
+    if (!path.isEmpty()) {
+        const QString arriving = MediaFolders::arriving(path);
+        // A truthy result from removeAll fails the outcome and names the arriving path, so the
+        // user can find the leftover image.
+        if (MediaFolders::removeAll(arriving))
+            outcome->fail(ScreenshotEditing::tr("The new image remains in ") + arriving + '.');
+    }
+    if (!isFolderNeeded)
+        QDir().rmdir(folder); // Nothing happens when it holds anything.
 }
 
 } // namespace
@@ -36,7 +62,8 @@
 }
 
 // Each import gets a number one above the last. For example, picking file A and then file B gives
-// them 1 and 2. If B is adopted first, A is discarded when it finishes.
+// them 1 and 2. If B is adopted first, A is overtaken: it is stopped, and says nothing of how it
+// ended. If A is adopted first, B replaces it later.
 QCoro::Task<Outcome> ScreenshotEditing::importScreenshot(QString file, QUuid checkpointID)
 {
     PictureImport import{.checkpointID = checkpointID, .number = ++m_lastNumber};
@@ -47,10 +74,7 @@
 // checkpoint is stopped.
 void ScreenshotEditing::stopAddingPicture(QUuid checkpointID)
 {
-    for (const PictureImport &import : std::as_const(m_imports)) {
-        if (import.checkpointID == checkpointID)
-            import.isWanted->store(false);
-    }
+    stopImports(m_imports, [&](const PictureImport &import) { return import.checkpointID == checkpointID; });
 }
 
 // Lists one id per running import, so two imports for one checkpoint show its id twice.
@@ -62,9 +86,10 @@
     addingPictures.set(ids);
 }
 
-// Registers the import, writes the file as a PNG to the arriving path on a worker, then adopts or
-// discards it. The scope guard unregisters the import on every exit after registration, including
-// a throw.
+// Registers the import, writes the file as a PNG to the arriving path on a worker, then adopts it.
+// Whatever keeps the picture from being adopted, what was made for it is cleared away here, in one
+// place. The scope guard unregisters the import on every exit after registration, including a
+// throw.
 QCoro::Task<Outcome> ScreenshotEditing::addPicture(QString file, PictureImport import)
 {
     const QUuid checkpointID = import.checkpointID;
@@ -84,39 +109,44 @@
     std::optional<Failure> failure;
     try {
         path = m_library.mediaFolder(checkpointID) + '/' + MediaFile::importedImage();
-        // Read through the shared pointer, so the flag that stopAddingPicture lowers in m_imports'
-        // copy reaches this import too.
+        // Read through the shared pointer, so the flag that stopImports lowers in m_imports' copy
+        // reaches this import too.
         const auto isWanted = [&] { return import.isWanted->load(); };
         const auto copy = [&] { ImageImport::writePng(file, MediaFolders::arriving(path), isWanted); };
         co_await inWorker(copy);
-        // A stop that arrives after the copy has finished still throws, so the copied file is
-        // discarded below.
+        // A flag that is lowered after the copy has finished still throws, whether the user stopped
+        // the import or a later one was adopted, so the copied file is cleared away below.
         if (!isWanted())
             throw ImageImport::ended();
-        // value() gives 0 for a checkpoint with nothing adopted, so its first import always goes
-        // ahead. If import 2 was adopted, import 1 is discarded here.
-        if (m_adoptedNumbers.value(checkpointID) > import.number) // One that was chosen later was quicker.
-            discard(MediaFolders::arriving(path), &outcome);
-        else
-            adoptScreenshot(checkpointID, path, &outcome);
-        // Only a successful outcome records the number. After a failed adoption, an earlier import
-        // still running can still win.
-        if (outcome)
+        adoptScreenshot(checkpointID, path, &outcome);
+        // Only a successful outcome records the number and stops the imports that were chosen
+        // earlier. After a failed adoption, an earlier import still running can still win.
+        if (outcome) {
             m_adoptedNumbers.insert(checkpointID, import.number);
+            stopImports(m_imports, [&](const PictureImport &other) {
+                return other.checkpointID == checkpointID && other.number < import.number;
+            });
+        }
     } catch (...) {
         failure = Failure::current();
     }
-    if (!failure)
+    if (outcome && !failure)
         co_return outcome;
-    // When the import was stopped, the failure becomes a plain notice rather than an error.
-    if (import.isWanted->load())
-        importFailed(checkpointID, *failure, &outcome);
-    else
-        outcome.notice = tr("Stopped. The image was not added.");
-    // path stays empty when mediaFolder threw, and then there is no arriving file to discard.
-    if (!path.isEmpty())
-        discard(MediaFolders::arriving(path), &outcome);
-    QDir().rmdir(m_library.storageFolder() + '/' + uuidText(checkpointID)); // Nothing happens when it holds anything.
+    // value() gives 0 for a checkpoint with nothing adopted, so its first import is never
+    // overtaken. If import 2 was adopted, import 1 is.
+    const bool isOvertaken = m_adoptedNumbers.value(checkpointID) > import.number;
+    // Nobody expects the picture of an overtaken import any more, so neither a failure nor the stop
+    // is worth a message.
+    if (failure && !isOvertaken) {
+        // When the user stopped the import, the failure becomes a plain notice rather than an error.
+        if (import.isWanted->load())
+            importFailed(checkpointID, *failure, &outcome);
+        else
+            outcome.notice = tr("Stopped. The image was not added.");
+    }
+    // The last import that ends without being adopted removes the folder if it is empty.
+    clearAway(path, MediaFolders::own(m_library.storageFolder(), checkpointID), isAnotherRunning(m_imports, import),
+              &outcome);
     co_return outcome;
 }
 
@@ -133,20 +163,16 @@
         outcome->fail(tr("Could not add the image: ") + failure.description());
 }
 
-// The new picture has been written; now it belongs to the checkpoint, or goes again. Throws Failure when what is there
-// does not answer; nothing has changed then.
+// The new picture has been written; now it belongs to the checkpoint, or keeps its arriving name, and the outcome is not
+// done. The caller clears it away then. Throws Failure when what is there does not answer; nothing has changed then.
 void ScreenshotEditing::adoptScreenshot(QUuid checkpointID, const QString &path, Outcome *outcome)
 {
     const QString arriving = MediaFolders::arriving(path);
     // Looked up again here because this runs after the worker's await, and the checkpoint may have
     // been deleted meanwhile.
     const std::optional<Checkpoint> before = m_library.editable(checkpointID);
-    if (!before) { // The checkpoint was deleted meanwhile; what it had by then went with it.
-        QFile::remove(arriving);
-        // rmdir removes the checkpoint's media folder only if it is empty.
-        QDir().rmdir(QFileInfo(path).path());
+    if (!before) // The checkpoint was deleted meanwhile; what it had by then went with it.
         return;
-    }
     // allowed gives the old file only when it lies inside this checkpoint's storage. Otherwise the
     // removal is built with an empty path.
     const auto replaced = before->screenshot
@@ -165,11 +191,10 @@
             throw Failure(*failure);
     };
     *outcome = m_library.edit(checkpointID, "picture", show, {}, settle);
-    // When the edit fails, the old picture is put back from aside and the new one deleted, so the
-    // checkpoint looks as it did before.
+    // When the edit fails, the old picture is put back from aside. With the new one cleared away by
+    // the caller, the checkpoint looks as it did before.
     if (!*outcome) {
         RemovalUndo::putBack(removal, outcome);
-        discard(arriving, outcome);
         return;
     }
     pictureAdopted(*before, removal, outcome);
